The efficiency dock is set up in two places. The constructor gives it its name and allowed areas, while the accessor for its menu action sets that action's text and object name again on each call, so a const getter changes what it returns. Until someone calls it, the action carries neither. The undo command also relies on its creator to pass the model's current state as the state before. Set the dock and its action up once, at construction, and let the command find the earlier state itself. Undo, redo, texts and names stay as they are.

Two responsibilities sit in the wrong place here. `toggleAction()` is a const accessor, yet it fetches the dock's toggle action and then calls `setText` and `setObjectName` on it before returning it. The values are the same on each call, so repeating the work is harmless, but the configuration of the dock ends up split between this accessor and the constructor. The constructor itself sets the dock's title, object name and allowed areas.

The second one is in `EfficiencyCommand`. Its constructor takes both `before` and `after`, but the lambda assigned to `changeState` always passes `model_->state()` of the same model that it passes as the first argument. The parameter therefore carries no information that the command could not get for itself. It also leaves room for a caller to pass a `before` that does not match the model, and then undo would set a state that was never there.

For the command, I drop the `before` parameter and initialise `before_` from `model.state()`. The timing does not matter: the state is read while the command is being built, which is before `history.push` receives it and so before the first `redo()` calls `setState(after_)`. The warning that the new state must not be set on the model beforehand still applies, but it now explains the command's own constructor, so it moves to the class comment. I considered keeping one state and swapping it with the model's on every undo and redo. I prefer two fixed states, because each `undo()` and `redo()` then sets a known value whatever the model holds at that moment.

For the dock, I put the title, object name, allowed areas and toggle action setup into one function, `makeDock`, in the unnamed namespace. It stops before the panel and the layout. The panel needs both the dock as its parent and `*model_`, and the present order is `setWidget` first, then `addDockWidget`. Adding an empty dock to the window and filling it afterwards could affect its initial size, so that order stays in the constructor. A private member function would also do, but it would need a declaration in the header for something that uses no member.

Because `makeDock` is a free function, an unqualified `tr` is not available in it. I write `EfficiencyActions::tr`, which keeps the translation context that the strings have now. The action's text has to be set after the dock has its title, since `QDockWidget` copies its window title into the toggle action. The title is passed to the dock's constructor, so the later `setText` wins, and nothing in the setup that follows changes the title again.

Take a model in state A and a panel that asks for state B. At present the lambda reads A from the model and passes A and B, so the push sets B, undo sets A and redo sets B. With the new constructor the lambda passes only B, the command reads A from the same model, and the sequence is again B, A, B. If a panel had already set B on the model, both forms would record B twice and undo would change nothing, which is why the warning has to survive the move.

The one visible difference concerns the action before `toggleAction()` has been called. At present its text is then the dock's title, "Efficiency", and a lookup for `efficiencyAction` finds nothing. With the setup in `makeDock`, the text is "E&fficiency" and the name is set as soon as the constructor has run. Code that calls the accessor first gets the same pointer, text and name as today. The menu is probably built that way.

A test should construct the object and, without calling `toggleAction()`, find the action by its object name and check its text. It should then compare that action with the accessor's result. For the command, a test should call `changeState` with a state that differs from the model's, undo, and compare the model with the state saved beforehand, then redo and compare it with the requested one.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A change of the contrasts or settings: undo brings back the state before.
+// A change of the contrasts or settings: undo brings back the state before. That state is read from
+// the model as the command is made, so whoever asks for the change must hand over the new state
+// without setting it on the model first; otherwise undo would bring back the change itself.
 class EfficiencyCommand : public QUndoCommand {
 public:
-    EfficiencyCommand(EfficiencyModel &model, EfficiencyState before, EfficiencyState after, const QString &text)
-        : QUndoCommand(text), model_(model), before_(std::move(before)), after_(std::move(after)) {}
+    EfficiencyCommand(EfficiencyModel &model, EfficiencyState after, const QString &text)
+        : QUndoCommand(text), model_(model), before_(model.state()), after_(std::move(after)) {}
     // The first redo, as the step is pushed, makes the change.
     void redo() override { model_.setState(after_); }
     void undo() override { model_.setState(before_); }
@@ -33,22 +35,32 @@
     EfficiencyState after_;
 };
 
+// The dock with its name, the areas it may take and its menu entry. It is still empty, and not yet
+// in the window's layout.
+QDockWidget *makeDock(QMainWindow &window) {
+    auto *const dock = new QDockWidget(EfficiencyActions::tr("Efficiency"), &window);
+    dock->setObjectName(QStringLiteral("efficiencyDock"));
+    dock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea | Qt::RightDockWidgetArea);
+    // The dock gives its action the title as text, so the menu's text is set after the title.
+    QAction *const action = dock->toggleViewAction();
+    // The Design menu's E is its event-related design's.
+    action->setText(EfficiencyActions::tr("E&fficiency"));
+    action->setObjectName(QStringLiteral("efficiencyAction"));
+    return dock;
+}
+
 } // namespace
 
 EfficiencyActions::EfficiencyActions(QMainWindow &window, DesignModel &design, std::shared_ptr<HrfDocument> document,
                                      ParameterHistory &history)
     : QObject(&window), model_(std::make_unique<EfficiencyModel>(design, std::move(document))) {
-    dock_ = new QDockWidget(tr("Efficiency"), &window);
-    dock_->setObjectName(QStringLiteral("efficiencyDock"));
-    dock_->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea | Qt::RightDockWidgetArea);
+    dock_ = makeDock(window);
     panel_ = new EfficiencyPanel(*model_, dock_);
     dock_->setWidget(panel_);
     window.addDockWidget(Qt::BottomDockWidgetArea, dock_);
     dock_->hide();
-    // The old state is read from the model here, so the panel must hand over the new one without
-    // setting it on the model first; otherwise undo would bring back the change itself.
     panel_->changeState = [this, &history](const EfficiencyState &state, const QString &what) {
-        history.push(std::make_unique<EfficiencyCommand>(*model_, model_->state(), state, what));
+        history.push(std::make_unique<EfficiencyCommand>(*model_, state, what));
     };
     connect(panel_, &EfficiencyPanel::message, &window,
             [&window](const QString &text) { window.statusBar()->showMessage(text, kMessageTimeout); });
@@ -60,10 +72,4 @@
 // given *model_, is gone before model_ is destroyed.
 EfficiencyActions::~EfficiencyActions() { delete dock_.data(); }
 
-QAction *EfficiencyActions::toggleAction() const {
-    QAction *const action = dock_->toggleViewAction();
-    // The Design menu's E is its event-related design's.
-    action->setText(tr("E&fficiency"));
-    action->setObjectName(QStringLiteral("efficiencyAction"));
-    return action;
-}
+QAction *EfficiencyActions::toggleAction() const { return dock_->toggleViewAction(); }
